In the viewer key tests, the keys leading to slot 25 of the middle window must be read inside out, and the two-key exit cases bury the one key that varies in repeated vector spelling. Make both read in typing order, with the same keys scripted.

ToSlot25OfMiddle is built by three nested calls of Repeat, each of which takes the keys so far, appends one key n times and returns the result. The first keys pressed therefore sit in the innermost call, behind an empty {} seed, and the counts 2 and 21 trail to the right, away from the opening of the calls they belong to. The comment above tells the story in order: 16 pages down, two pages up, 21 lines up. The code makes the reader unwind it. TwoKeyExitsAndEscAfterPrefix has a similar problem: it spells out std::vector<K> for each of four sequences, although all four start with C(CtrlK) and differ only in the second key.

For the first place I want a list of pairs, each a key and its number of presses, flattened into the std::vector<K> that KeyCase expects. Keeping Repeat and appending in separate statements would also restore the order, but a namespace-scope constant would then need a lambda or a mutable vector. A braced list keeps it one const initializer that lines up with the comment. Repeat has no purpose once that list exists, so it goes. For the exits, I loop over the second key alone and press the prefix and that key together. A general sequence type there would be more machinery than four single keys need.

The scripted input must stay identical. Today ToSlot25OfMiddle holds 39 keys: indices 0 to 15 are ScanPgDn, 16 and 17 are ScanPgUp, and 18 to 38 are ScanUp. The pairs {X(ScanPgDn), 16}, {X(ScanPgUp), 2}, {X(ScanUp), 21} flatten to the same 39 in the same order. For the exits, Press advances next_key_ms by 1000 for every key in its list, so one call with two keys schedules them exactly as two calls with one key do: in the first round C(CtrlK) is due at 1000 and C('x') at 2000 either way.

The count becomes a size_t, because it goes straight to the vector's insert as a number of copies, and the literal counts convert without narrowing. No new test is needed: the cases that use these keys already pin the outcome. The exit loop still covers 'x', 'X', CtrlX and Esc, and keeps its checks that CurrentKey is NoKey and ChapterFile is closed.

@@ -41,13 +41,20 @@
 const std::vector<K> None;
 const std::vector<K> ToLine48 = {X(ScanPgDn), X(ScanDown)};  // BottomLine 48
 
-std::vector<K> Repeat(std::vector<K> keys, K k, int n) {
-  for (int i = 0; i < n; ++i) keys.push_back(k);
+// A key and how many times in a row it is pressed.
+struct KeyRun {
+  K key;
+  size_t times;
+};
+// The keys of the runs, one run after the other.
+std::vector<K> KeysOf(std::initializer_list<KeyRun> runs) {
+  std::vector<K> keys;
+  for (const KeyRun& run : runs) keys.insert(keys.end(), run.times, run.key);
   return keys;
 }
 // 16 pages down reach file line 392, slot 92 after the slide; two pages up
 // and 21 lines up put BottomLine on slot 25 (file line 325).
-const std::vector<K> ToSlot25OfMiddle = Repeat(Repeat(Repeat({}, X(ScanPgDn), 16), X(ScanPgUp), 2), X(ScanUp), 21);
+const std::vector<K> ToSlot25OfMiddle = KeysOf({{X(ScanPgDn), 16}, {X(ScanPgUp), 2}, {X(ScanUp), 21}});
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerKeys,
@@ -167,10 +174,9 @@
 }
 
 TEST_F(ViewerTest, TwoKeyExitsAndEscAfterPrefix) {
-  for (const std::vector<K>& keys : {std::vector<K>{C(CtrlK), C('x')}, std::vector<K>{C(CtrlK), C('X')},
-                                     std::vector<K>{C(CtrlK), C(CtrlX)}, std::vector<K>{C(CtrlK), C(Esc)}}) {
+  for (const K& second : {C('x'), C('X'), C(CtrlX), C(Esc)}) {
     Chapter(NumberedLines(30));
-    for (const K& k : keys) Press({k});
+    Press({C(CtrlK), second});
     ViewChapter();
     EXPECT_EQ(CurrentKey, NoKey);
     EXPECT_FALSE(ChapterFile.is_open());
